Two tests in the frame suite build the same tool-tip request by hand, field by field, and they already differ: one sends a literal 815 as the control id, while the other asks the toolbar for its id. They also treat a missing text pointer differently. The menu-selection message that fills the status bar is likewise packed by hand at each use. Please have the tests share one way of asking for a button's tip and one way of announcing a selected menu item, so that the checks themselves are easy to read. Every existing check must stay as strict as it is.

ToolTipIsTheTextOfTheButtonsCommand and EveryToolbarButtonHasATipAndAStatusText both want to know what tip the frame gives for a button. Each fills a TOOLTIPTEXT with hwndFrom, idFrom and the TTN_NEEDTEXT code, sends it in a WM_NOTIFY and reads lpszText back. That is five lines of message plumbing in each loop before the check that matters. The WM_MENUSELECT message is a smaller case of the same thing: its MAKEWPARAM packing is written out three times in MenuSelectShowsTheHelpTextOfTheItem and once more in the toolbar test.

The copies are not quite equal. The first test sends 815 as the wParam of WM_NOTIFY, and the second sends GetDlgCtrlID(toolbar). The number 815 is probably the main toolbar's control id, but nothing beside it says so, and a reader has to look it up. Asking the window for its id says what is meant and also works for the context toolbar, whose id depends on the kind it shows. I therefore keep the second form for both tests.

The second difference is the null pointer. The first test passes tip.lpszText straight to EXPECT_STREQ, which fails when the pointer is null, even if the expected text is the empty string. The second test turns a null pointer into an empty std::string and then expects the result not to be empty, so null fails there too. Both tests reject null today, but for different reasons, and a shared function that merely converted null to an empty string would quietly loosen the first one.

That is why tip_text checks the pointer itself with EXPECT_NE before it converts. Suppose the string table has no text for 182 and the frame left lpszText null. Today EXPECT_STREQ compares null with "" and fails. With a plain conversion the comparison would be "" with "", which passes and hides the fault. With the check inside tip_text, the null is reported together with the button id, and the test still fails.

The return type matters as well. The comment on TOOLTIPTEXT says that the receiver may fill szText or lpszText, so lpszText could point into the structure's own buffer. If the function returned that pointer, it could refer to a local object that no longer exists. Returning a std::string copies the text while the structure is still alive, and it lets the callers use EXPECT_EQ and EXPECT_NE directly against string literals.

For the menu selection I add select_menu_item, which takes the id and the flags, with MF_STRING as the default because three of the four uses pass it. The popup case passes MF_POPUP explicitly, so it stands out as the different one. I considered letting it return the status bar's text too, but status_text is a protected static member of the ProgramTest fixture and a free function cannot call it. Turning the Frame alias into a derived fixture would solve that, but it would change the fixture class of the whole suite to save a few short calls. Leaving status_text(0) in the tests is simpler and keeps the checked part of the bar in sight.

Two ordinary inputs show that the results stay the same. For id 100 on the main toolbar, the first test now compares the std::string copied from the frame's answer with string_text(100), which are the same characters that EXPECT_STREQ compares at present. For the id 20000, select_menu_item(20000) sends MAKEWPARAM(20000, MF_STRING) as before, and the status bar's first part must again be empty.

The one message that may differ is the notification in the first test, if 815 were not the main toolbar's id. I see little risk in that. The toolbar test already sends GetDlgCtrlID of main_toolbar_hwnd for its main entries and requires a text that is not empty, so the frame answers that form of the request. The hwndFrom, idFrom and code fields keep their values.

In the first test, the expected text is now fetched before the request instead of after it. Both concern the same id within one turn of the loop, so the order makes no difference to the comparison. The fallback to an empty string for an id without an entry stays, because string_text returns nullptr in that case.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the exact tip text for 196, 100 and 182, a tip and a status text for each button in the toolbar loop, and the emptied status part for an unknown item and for a popup. The failure messages that name the toolbar and the button stay at the call sites, where that information is known.

@@ -30,6 +30,28 @@
     char text[200] = "";
     GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Asks the frame for the tip of a toolbar's button, as the toolbar itself does: TTN_NEEDTEXT in a
+// WM_NOTIFY that carries the toolbar's control id. The text is copied, since it may lie in the
+// request's own buffer. A null text fails the test here, because the empty string returned for it
+// could not be told from an empty tip.
+std::string tip_text(HWND toolbar, int id)
+{
+    TOOLTIPTEXT tip{};
+    tip.hdr.hwndFrom = toolbar;
+    tip.hdr.idFrom = UINT_PTR(id);
+    tip.hdr.code = TTN_NEEDTEXT;
+    SendMessage(frame_hwnd, WM_NOTIFY, WPARAM(GetDlgCtrlID(toolbar)), LPARAM(&tip));
+    EXPECT_NE(tip.lpszText, nullptr) << "no tip text for button " << id;
+    return tip.lpszText ? tip.lpszText : "";
+}
+
+// Tells the frame that a menu item is highlighted, which puts the item's help in the status bar's
+// first part. A popup is announced with MF_POPUP instead of MF_STRING.
+void select_menu_item(int id, UINT flags = MF_STRING)
+{
+    SendMessage(frame_hwnd, WM_MENUSELECT, MAKEWPARAM(WORD(id), WORD(flags)), 0);
 }
 
 // Checks the twelve top entries by position. Global, Units and Solve are commands on the bar
@@ -185,11 +207,11 @@
     pump();
     const char* help = string_text(100);
     ASSERT_NE(help, nullptr) << "the string table holds the help of File New";
-    SendMessage(frame_hwnd, WM_MENUSELECT, MAKEWPARAM(cmd_file_new, MF_STRING), 0);
+    select_menu_item(cmd_file_new);
     EXPECT_EQ(status_text(0), help);
-    SendMessage(frame_hwnd, WM_MENUSELECT, MAKEWPARAM(20000, MF_STRING), 0);
+    select_menu_item(20000);
     EXPECT_EQ(status_text(0), "") << "an item without a text empties the part";
-    SendMessage(frame_hwnd, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0);
+    select_menu_item(0, MF_POPUP);
     EXPECT_EQ(status_text(0), "");
 }
 
@@ -200,13 +222,8 @@
     start("");
     pump();
     for (int id : {196, 100, 182}) {
-        TOOLTIPTEXT tip{};
-        tip.hdr.hwndFrom = main_toolbar_hwnd;
-        tip.hdr.idFrom = UINT_PTR(id);
-        tip.hdr.code = TTN_NEEDTEXT;
-        SendMessage(frame_hwnd, WM_NOTIFY, 815, LPARAM(&tip));
         const char* expected = string_text(id);
-        EXPECT_STREQ(tip.lpszText, expected ? expected : "") << id;
+        EXPECT_EQ(tip_text(main_toolbar_hwnd, id), expected ? expected : "") << id;
     }
 }
 
@@ -242,13 +259,8 @@
             // Separators have no command, so they get no tip or status text.
             if (b.buttons[i].fsStyle & TBSTYLE_SEP)
                 continue;
-            TOOLTIPTEXT tip{};
-            tip.hdr.hwndFrom = toolbar;
-            tip.hdr.idFrom = UINT_PTR(id);
-            tip.hdr.code = TTN_NEEDTEXT;
-            SendMessage(frame_hwnd, WM_NOTIFY, WPARAM(GetDlgCtrlID(toolbar)), LPARAM(&tip));
-            EXPECT_NE(tip.lpszText ? std::string(tip.lpszText) : "", "") << b.name << " button " << id;
-            SendMessage(frame_hwnd, WM_MENUSELECT, MAKEWPARAM(id, MF_STRING), 0);
+            EXPECT_NE(tip_text(toolbar, id), "") << b.name << " button " << id;
+            select_menu_item(id);
             EXPECT_NE(status_text(0), "") << b.name << " button " << id;
         }
     }
